The bounded load tests leave parts of a failed load unchecked. When a file is cut short and the buffer is large enough, only the status and the printed text are compared, so a wrong width or height, or a write past the buffer, would pass. The recorded last-error result of the memory reader is ignored for malformed files, cut files and null buffers. A missing file is tried only with a null buffer that claims a capacity, so the open failure itself is not exercised. Please pin these down, with failure messages that say what went wrong.

The weak spot is the load named `fitting`, where a cut file goes into a buffer of exactly the right capacity. The present lines check that the status is `BMP_ERR_READ` and that the text is `read_failed` from the file reader and empty from the memory reader. They say nothing about `fitting.width`, `fitting.height` or `fitting.buffer`. The `too_small` load just before it does have its buffer compared, so the failure that may really write into the buffer is the one checked least.

The public header makes promises for exactly this situation. Width and height are stored once the information header is read, and they stay stored on failure, as do the rows placed before it. A bounded load also never writes past the caller's buffer. `load_result` already carries what is needed to test this: the two cells, and a buffer of `capacity` bytes followed by 16 guard bytes filled with 0xAA.

Take a cut file whose image needs 16 bytes. The recorded buffer is then 32 bytes long, and indices 16 to 31 are guard bytes. Suppose a faulty reader returned `BMP_ERR_READ` with the right text but had overwritten index 16. The present lines pass. With the new check the test fails and names guard byte 0 as overwritten. Likewise, a reader that reset the width to -7 on the way out passes today and would fail on the width comparison.

I cannot compare the whole `fitting` buffer with `untouched_buffer`, as the `too_small` check does, because rows read before the cut may legitimately be there. So `expect_guard_kept` looks only at the bytes from `capacity` onwards. It first asserts the total size, so that a short buffer cannot lead to an out-of-range index, and it compares byte by byte so that the message can give the position. Comparing two guard vectors would be shorter, but the message would leave the reader to find the differing byte.

That still leaves the bytes inside the buffer open. Spelling out the expected rows for each case would mean repeating the conversion from palette or mono rows in the test. The header offers a simpler statement: the memory reader gives the codes, cells and pixels that the file reader gives for a file of the same bytes. So after the loop over the readers I load the cut content once through each and compare the two buffers. This does not prove that the rows are correct, but it does catch the two readers handling the cut differently.

The second gap is the last-error code. The memory readers promise never to touch it, and `load_result` records this in `last_error_kept`, yet these failure checks ignore the field. Failure paths are where such a code is most likely to be disturbed. I want the check on the null-buffer refusals, on the malformed files, and on both loads of a cut file. The flag is documented for the readers of bytes in memory only, so `expect_last_error_kept` tests it only when `reader` is `bounded_reader::memory`. Asserting it for the file reader would demand something the header does not promise.

The third gap is the missing file. The present load of `missing.bmp` passes a null buffer with a positive capacity, which is refused with `BMP_ERR_FORMAT` before the file is opened. It therefore says nothing about a failed open. It also omits the cells, although the refusal is meant to store nothing, so I add the two comparisons with `unset_cell` there.

The open failure gets its own test, with capacities 0, 1 and 1024, where capacity 0 goes with a null buffer. For 1024, the expected result is `BMP_ERR_FILE`, which is -1, the text "ERROR: CreateFile () failed..\n", both cells still -7, and all 1040 recorded bytes still 0xAA. Under the present lines no check covers that input. Using several capacities matters because a reader that looked at the capacity too early could answer `BMP_ERR_CAPACITY` for a file it never opened. Only `load_bounded` is involved, since the memory reader has no file to open.

Both helpers take the `what` text that the surrounding checks already build, so a failure still names the case and the reader. The added wording then separates a changed last-error code from an overwritten guard byte, which a bare boolean failure would not do. I keep them as small functions in the same anonymous namespace, because the last-error check is needed in four spots.

No existing comparison is loosened or replaced, and nothing in the library has to change. Every new expectation comes from the header's contract or from the way the support code describes its recorded fields. The one thing to keep in mind is that the guard check relies on `buffer` always holding the capacity plus the guard. For that reason I do not apply it to null buffers with a positive capacity, where the recorded buffer probably has the same shape but no present check shows it.

@@ -18,6 +18,7 @@
 
 constexpr char read_failed[] = "ERROR: ReadFile () failed..\n";
 constexpr char not_bmp[] = "ERROR: NOT BMP file\n";
+constexpr char create_failed[] = "ERROR: CreateFile () failed..\n";
 
 class BoundedLoad : public ::testing::Test {
 protected:
@@ -56,6 +57,25 @@
 
 std::string describe(int depth, std::int32_t width) {
     return std::to_string(depth) + "-bit width " + std::to_string(width);
+}
+
+// A load that fails from memory leaves the last-error code as it was; the
+// file reader makes no such promise, so nothing is asked of it.
+void expect_last_error_kept(bounded_reader reader, const load_result& failed,
+                            const std::string& what) {
+    if (reader == bounded_reader::memory) {
+        EXPECT_TRUE(failed.last_error_kept) << what << ": the last-error code changed";
+    }
+}
+
+// Whatever a failed load placed, it stayed within the `capacity` bytes.
+void expect_guard_kept(const load_result& failed, std::size_t capacity, const std::string& what) {
+    const bytes untouched = untouched_buffer(capacity);
+    ASSERT_EQ(failed.buffer.size(), untouched.size()) << what;
+    for (std::size_t k = capacity; k < untouched.size(); ++k) {
+        EXPECT_EQ(failed.buffer[k], untouched[k])
+            << what << ": guard byte " << (k - capacity) << " after the buffer was overwritten";
+    }
 }
 
 // Every loaded depth, at widths whose file rows and caller rows end with
@@ -121,11 +141,29 @@
                 EXPECT_EQ(refused.printed, "") << what;
                 EXPECT_EQ(refused.width, unset_cell) << what;
                 EXPECT_EQ(refused.height, unset_cell) << what;
+                expect_last_error_kept(reader, refused, what);
             }
         }
         const load_result missing = load_bounded(dir.path("missing.bmp"), capacity, true);
         EXPECT_EQ(missing.status, BMP_ERR_FORMAT) << "missing file, capacity " << capacity;
         EXPECT_EQ(missing.printed, "") << "missing file, capacity " << capacity;
+        EXPECT_EQ(missing.width, unset_cell) << "missing file, capacity " << capacity;
+        EXPECT_EQ(missing.height, unset_cell) << "missing file, capacity " << capacity;
+    }
+}
+
+// A file that cannot be opened is reported as that, with its own message,
+// whatever the capacity: no width or height stored, no byte written.
+TEST_F(BoundedLoad, AMissingFileIsReportedWhateverTheCapacity) {
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+        const std::string what = "missing file, capacity " + std::to_string(capacity);
+        const load_result missing =
+            load_bounded(dir.path("missing.bmp"), capacity, capacity == 0);
+        EXPECT_EQ(missing.status, BMP_ERR_FILE) << what;
+        EXPECT_EQ(missing.printed, create_failed) << what;
+        EXPECT_EQ(missing.width, unset_cell) << what;
+        EXPECT_EQ(missing.height, unset_cell) << what;
+        EXPECT_EQ(missing.buffer, untouched_buffer(capacity)) << what;
     }
 }
 
@@ -234,6 +272,7 @@
                 EXPECT_EQ(loaded.width, c.width) << what;
                 EXPECT_EQ(loaded.height, c.height) << what;
                 EXPECT_EQ(loaded.buffer, untouched_buffer(capacity)) << what;
+                expect_last_error_kept(reader, loaded, what);
             }
         }
     }
@@ -273,11 +312,22 @@
             EXPECT_EQ(too_small.width, c.width) << what;
             EXPECT_EQ(too_small.height, c.height) << what;
             EXPECT_EQ(too_small.buffer, untouched_buffer(c.capacity - 1)) << what;
+            expect_last_error_kept(reader, too_small, what);
 
             const load_result fitting = load_with(reader, dir, c.file, c.capacity);
             EXPECT_EQ(fitting.status, BMP_ERR_READ) << what;
             EXPECT_EQ(fitting.printed, reader == bounded_reader::file ? read_failed : "") << what;
-        }
+            EXPECT_EQ(fitting.width, c.width) << what;
+            EXPECT_EQ(fitting.height, c.height) << what;
+            expect_guard_kept(fitting, c.capacity, what);
+            expect_last_error_kept(reader, fitting, what);
+        }
+
+        // Rows placed before the cut stay, and they are the same from both readers.
+        const load_result from_file = load_with(bounded_reader::file, dir, c.file, c.capacity);
+        const load_result from_memory = load_with(bounded_reader::memory, dir, c.file, c.capacity);
+        EXPECT_EQ(from_memory.buffer, from_file.buffer)
+            << c.name << ": the two readers left different bytes";
     }
 }
 
